The source checks leave gaps in the edge cases they cover. The colour-table count is tried with only one bad value, although a count can also wrap 32-bit arithmetic or overrun by a single entry. Core and V5 headers that promise more than their block holds are not covered, and the engine's size limits are not tested at their exact boundaries or for every engine method. A null source handle is also missing, and a refused request is not fully checked for a leftover result or block. Cover these cases, so that a regression in bounds checking or cleanup shows up.

I start from what the table in the malformed-header test says about the colour table. It holds one bad count, 200, which needs 800 bytes and overruns the block by a wide margin. A reader could compute the table size in 32 bits, or forget to add the table to the rows, and still refuse that one value. The comment above the table already treats wrapping as a hazard for the height, so the colour count deserves the same treatment.

Two counts close this gap. A count of 0x40000000 times 4 bytes an entry is 2^32, which is 0 in 32-bit arithmetic, so a wrapping reader sees a table of no size and accepts the block. A count of 1 is the opposite extreme: the table needs only 4 bytes, but the block has no spare bytes, so the last row ends 4 bytes past the end. Under the present lines neither value is tried. Under the new lines both must give RDE_BAD_DIB for every method in the loop.

A table that only gains refusals can be satisfied by a reader that refuses too much. I therefore add sound counterparts: a two-colour table that is really stored, a V5 header, and a block with 7 bytes after the last row. The Layout options clr_used, table_entries, header_size and size_adjust build all three, so I do not have to assemble bytes by hand. I expect RDE_OK for the trailing bytes because a global-memory block may be larger than the size that was asked for, so a reader cannot insist on an exact length.

The header variants need their own short cases. A core header stores its height in 16 bits at offset 6, so it probably goes through a different read than the 40-byte header. Setting that field to 5 asks for 80 bytes of rows where 64 exist, and the answer must be RDE_BAD_DIB. For V5 I use two faults: a header size of 124 written into the 104-byte block, where the header alone does not fit, and a real V5 block that lacks its last byte.

The wrong-depth case also has a weakness. The only source with another depth is the core header set to 8 bits, and it says nothing about the longer header. I choose 16 bits for the 40-byte header with some care. Five pixels of 2 bytes pad to a 12-byte row, so four rows take 48 of the 64 bytes, and no colour table is implied. The block is sound in every respect except its depth, which makes RDE_NOT_24BIT the only reasonable answer. At 32 bits the rows would need 80 bytes, and the expected status would then depend on which check runs first.

The loop over the methods compares only out.status. The public header promises that the result handle is null on any failure except RDE_BUSY, and none of these cases expects RDE_BUSY. I add that check for the refused cases, so every malformed block also tests the promise about the result. The sound cases are left out of it, since they do produce a result.

The engine test has a similar one-sided shape. It tries a top-down source with RDM_ENGINE_256 only, and a width of 16385 with RDM_PRESET_A only. Nothing shows that 16384 is still accepted, so a limit that is too low by one would pass. A picture that is simply too high is not tried at all, because the only route to RDE_HEIGHT_LIMIT is the negative height. The header puts the limits at wider than 16384 pixels and higher than 65534 rows, so both boundaries are documented.

I run all six engine selectors through the same five requests. A 16384x1 picture must give RDE_OK and a 16385x1 picture RDE_WIDTH_LIMIT, while 1x65534 must give RDE_OK and 1x65535 RDE_HEIGHT_LIMIT. Keeping the other dimension at 1 means that only one limit can be responsible, and the pictures stay small. I do not try a picture that breaks both limits, because the header does not say which status wins. The existing top-down and width checks stay, now applied to each selector.

In the native handle test, the first call sets result to null, and the second call reuses the same variable without checking it. If the empty block were refused but result left untouched, nobody would notice. A null check added after the second call would not help by itself, because the variable is already null from the call before. The value has to be set to non-null again before each request.

For that reason I turn the two calls into a small table with a fresh result for each request, and add the null handle, which RDE_BAD_DIB names explicitly as one of its causes. Each handle goes through one built-in method and one engine method. After each call I compare LockCount with 0 and LiveBlockCount with the value taken before the loop. The empty block is allocated before that value is taken, so it is part of the baseline and does not look like a leak.

The out-of-memory test already checks the lock on the source, but it does not check for blocks left behind. I take LiveBlockCount after the source is made and before the failure is armed, and require the same number after the refusal. The count is relative, so blocks that belong to something else in the process do not matter. The injection still fires on the next allocation, because reading the counter allocates nothing.

All of these expectations come from the documented contract and from arithmetic on the blocks, so they should hold for the library as it stands. I leave out pictures with a width or height of 0, since the header does not settle what a reduction answers for them. The only extra helper is Put16, which comes from the same byte-order header as Put32, so no new include is needed. The platform counters remain inside the native-only section, while the new table rows and the limit checks also apply to the Windows build.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using le::Put16;
 using le::Put32;
 
 // Each case spoils one thing in a well-formed block and runs it through both built-in and
@@ -46,6 +47,21 @@
   std::vector<uint8_t> core_bytes = dib::DibBytes(picture, core);
   std::vector<uint8_t> core_8bit = core_bytes;
   core_8bit[10] = 8;
+  // A core header keeps its height in 16 bits at offset 6.
+  std::vector<uint8_t> core_high = core_bytes;
+  Put16(core_high, 6, 5);
+  // At 16 bits a row takes 12 bytes, so the four rows fit and only the depth is wrong.
+  std::vector<uint8_t> depth_16 = good;
+  Put16(depth_16, 14, 16);
+  dib::Layout v5;
+  v5.header_size = 124;
+  const std::vector<uint8_t> v5_bytes = dib::DibBytes(picture, v5);
+  dib::Layout two_colours;
+  two_colours.clr_used = 2;
+  two_colours.table_entries = 2;
+  // A block may be larger than its DIB, as global memory may round a size up.
+  dib::Layout longer;
+  longer.size_adjust = 7;
   // Ends before the colour count at offset 32, so reading that field would already leave the
   // block.
   std::vector<uint8_t> short_header(good.begin(), good.begin() + 30);
@@ -53,7 +69,8 @@
   // The wrapping values look harmless in 32-bit arithmetic: 0x40000000 rows of 16 bytes come to 0
   // modulo 2^32. Five rows need 80 bytes where 64 exist, whichever sign the height has, and
   // 0x80000000 has no positive counterpart in 32 signed bits. A table of 200 colours would take
-  // 800 bytes.
+  // 800 bytes, one of 0x40000000 colours comes to 0 modulo 2^32, and a single colour already puts
+  // the end of the last row 4 bytes outside. A V5 header alone is longer than the 104-byte block.
   const Case kCases[] = {
       {"valid", good, RDE_OK},
       {"one byte short of the last row", cut(1), RDE_BAD_DIB},
@@ -71,8 +88,18 @@
       {"top-down beyond the block", with(8, static_cast<uint32_t>(-5)), RDE_BAD_DIB},
       {"most negative height", with(8, 0x80000000u), RDE_BAD_DIB},
       {"colour table beyond the block", with(32, 200), RDE_BAD_DIB},
+      {"colour table of one missing colour", with(32, 1), RDE_BAD_DIB},
+      {"colour table that wraps the size", with(32, 0x40000000u), RDE_BAD_DIB},
+      {"colour table of two stored colours", dib::DibBytes(picture, two_colours), RDE_OK},
+      {"bytes after the last row", dib::DibBytes(picture, longer), RDE_OK},
+      {"16 bits", depth_16, RDE_NOT_24BIT},
+      {"V5 header", v5_bytes, RDE_OK},
+      {"V5 header beyond the block", with(0, 124), RDE_BAD_DIB},
+      {"V5 header, one byte short of the last row",
+       std::vector<uint8_t>(v5_bytes.begin(), v5_bytes.end() - 1), RDE_BAD_DIB},
       {"core header, 24 bits", core_bytes, RDE_OK},
       {"core header, 8 bits", core_8bit, RDE_NOT_24BIT},
+      {"core header, height beyond the block", core_high, RDE_BAD_DIB},
       {"core header cut short", std::vector<uint8_t>(core_bytes.begin(), core_bytes.begin() + 11),
        RDE_BAD_DIB},
   };
@@ -86,6 +113,10 @@
       SCOPED_TRACE(int(method));
       request::Outcome out = request::ReduceBytes(c.bytes, method);
       EXPECT_EQ(out.status, c.status);
+      // A refused source gives no result.
+      if (c.status != RDE_OK) {
+        EXPECT_EQ(out.result, nullptr);
+      }
     }
   }
 }
@@ -122,23 +153,45 @@
 TEST(SourceChecks, EngineMethodsRefuseTopDownAndOversized) {
   dib::Layout top_down;
   top_down.top_down = true;
-  EXPECT_EQ(request::ReduceDib(dib::PhotoLike(4, 3), RDM_ENGINE_256, nullptr, top_down).status,
-            RDE_HEIGHT_LIMIT);
-  // One row, bottom-up, so only the width can be the cause.
-  EXPECT_EQ(request::ReduceDib(dib::Picture(16385, 1), RDM_PRESET_A).status, RDE_WIDTH_LIMIT);
+  for (MethodCode method : {RDM_ENGINE_256, RDM_PRESET_A, RDM_PRESET_B, RDM_PRESET_C,
+                            RDM_ENGINE_16, RDM_ENGINE_16_4BIT}) {
+    SCOPED_TRACE(int(method));
+    EXPECT_EQ(request::ReduceDib(dib::PhotoLike(4, 3), method, nullptr, top_down).status,
+              RDE_HEIGHT_LIMIT);
+    // One row, bottom-up, so only the width can be the cause. The limit itself is still accepted.
+    EXPECT_EQ(request::ReduceDib(dib::Picture(16384, 1), method).status, RDE_OK);
+    EXPECT_EQ(request::ReduceDib(dib::Picture(16385, 1), method).status, RDE_WIDTH_LIMIT);
+    // One column, so only the height can be the cause.
+    EXPECT_EQ(request::ReduceDib(dib::Picture(1, 65534), method).status, RDE_OK);
+    EXPECT_EQ(request::ReduceDib(dib::Picture(1, 65535), method).status, RDE_HEIGHT_LIMIT);
+  }
 }
 
 #if !defined(_WIN32)
 TEST(SourceChecks, NativeHandleFaults) {
-  // Starts non-null so that the null check below proves the call cleared it.
-  HGLOBAL result = reinterpret_cast<HGLOBAL>(1);
-  // A handle that names no block cannot be locked.
+  // None of these can be locked: no handle, a handle that names no block, and an empty block.
   int not_a_block = 0;
-  EXPECT_EQ(ZeDadavaDIB_CB(&not_a_block, &result, RDM_CUBE_DIFFUSE, nullptr), RDE_BAD_DIB);
-  EXPECT_EQ(result, nullptr);
-  // An empty block cannot be locked either.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
-  EXPECT_EQ(ZeDadavaDIB_CB(empty, &result, RDM_CUBE_DIFFUSE, nullptr), RDE_BAD_DIB);
+  struct Case {
+    const char* name;
+    HGLOBAL source;
+  };
+  const Case kCases[] = {
+      {"null handle", nullptr}, {"not a block", &not_a_block}, {"empty block", empty}};
+  // Counted with the empty block, which lives until the end of the test.
+  const long live = platform::LiveBlockCount();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (MethodCode method : {RDM_CUBE_DIFFUSE, RDM_ENGINE_256}) {
+      SCOPED_TRACE(int(method));
+      // Starts non-null for each call so that the null check below proves this call cleared it.
+      HGLOBAL result = reinterpret_cast<HGLOBAL>(1);
+      EXPECT_EQ(ZeDadavaDIB_CB(c.source, &result, method, nullptr), RDE_BAD_DIB);
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(platform::LockCount(), 0);
+      EXPECT_EQ(platform::LiveBlockCount(), live);
+    }
+  }
   GlobalFree(empty);
 }
 
@@ -149,14 +202,16 @@
                             MethodCode(RDM_ENGINE_16_4BIT), MethodCode(3)}) {
     SCOPED_TRACE(int(method));
     HGLOBAL source = dib::MakeDib(dib::PhotoLike(4, 4));
+    const long live = platform::LiveBlockCount();
     HGLOBAL result = reinterpret_cast<HGLOBAL>(1);
     // Armed after the source is built; earlier, the source's own allocation would be the one to
     // fail.
     platform::FailAllocationAfter(1);
     EXPECT_EQ(ZeDadavaDIB_CB(source, &result, method, nullptr), RDE_NO_MEMORY);
     EXPECT_EQ(result, nullptr);
-    // The failure path must also release the lock taken on the source.
+    // The failure path must also release the lock taken on the source and leave no block behind.
     EXPECT_EQ(platform::LockCount(), 0);
+    EXPECT_EQ(platform::LiveBlockCount(), live);
     GlobalFree(source);
   }
 }
